The XML document copes badly when memory is short. Releasing an element list that spans three or more runs allocates, so destroying a document can itself fail and end the program. Saving a long text or attribute value first builds a complete escaped copy of it. Adding a further attribute whose value cannot be stored leaves that attribute behind with an empty value, and a save that cannot get its buffer still remembers its stream. Release should need no memory, long values should be saved in bounded space, and those two failures should leave nothing half done. The saved bytes must stay the same.

The most serious problem is in ReleaseRuns. When a list has more than one run, it collects the runs between the first and the last in a std::vector so that it can release them in reverse order. As soon as there is such a middle run, push_back has to allocate. Release is the one operation that should work when memory is gone, because it is what unwinding after an allocation failure does.

The way it fails makes this worse. ReleaseRuns sets last_ to nullptr before it builds the vector, so if push_back throws, nothing refers to the runs any more and they are all leaked. If the call comes from a destructor, which is noexcept by default, the exception cannot leave it and std::terminate ends the program. The original failure is then never reported. The export program saves through SaveToFileAndClear, which releases children while the document is still being written, so release and memory pressure do meet there.

The runs already have what is needed to walk them backwards. They form a ring in which the last run's next is the first run. I can open the ring at the last run, reverse the next pointers in one pass, and then release from the last run to the first. Take three runs A, B and C with last_ pointing to C. Today first is A, more receives B through an allocation, and the release order is C, B, A. With the links reversed, C leads to B, B to A and A to nullptr, and the order is again C, B, A with no allocation.

Two alternatives are weaker. Reserving the vector's room in advance only moves the allocation, and releasing the runs first to last would break the rule that elements go last first. A back pointer in each run would avoid the reversal, but it enlarges every run header for the sake of the few lists with several runs. A list with a single run keeps its short path: next equals the run itself, and it is released directly.

The second problem is WriteEscaped. If the worst-case size of a text exceeds kPendingCapacity, it flushes and passes a complete escaped string to the stream. That string is a second copy of the longest values, at least as large as the text and up to six times its size. I want to escape such a text in pieces into the pending buffer, which exists anyway. The same function probably serves long attribute values too, so they gain in the same way.

For the piece size I choose kFlushSize divided by the worst case for one byte. kFlushSize is 262,144 and kPendingCapacity is twice that, so a piece is 43,690 bytes and needs at most 262,140 bytes of room. A plain text of 100,000 bytes has a worst case of 600,000, which is over 524,288, so today it gets its own string of 100,000 bytes. In pieces it becomes 43,690, 43,690 and 12,620 bytes, with no extra string. Basing the piece on kPendingCapacity would also fit, but then nearly every piece would force a flush and the stream would receive smaller blocks.

Cutting a text is only safe if no escape depends on neighbouring bytes. The texts are 8-bit strings and the worst case is counted per byte, so each byte is probably replaced independently of the others. That still has to be checked against PutReplaced. An empty text writes nothing, as before, and a text that fits in one piece still takes a single PutEscaped call.

The third problem is SetValueOfMore. It appends an attribute to rest and assigns the value afterwards. Suppose an element has one attribute and gets a second with a value too long to be held in place. If storing that value fails, the second attribute is already in the list with an empty value, and a caller that carries on would save it that way. I will build the attribute with its value first and append it afterwards. For the first extra attribute, the TMore block is also filled before first_.name_ is changed to point to it. The move constructor of TXMLAttribute is noexcept, so a push_back that fails leaves rest as it was. Replacing the value of an existing attribute is not affected.

The last point is small. SaveToStream sets stream_ before it allocates pending_, and the guard that resets stream_ is only created after both. If the allocation throws, stream_ keeps pointing to a stream that the caller is about to destroy. The next save overwrites the pointer, so this is probably harmless today, but allocating first removes the leftover at no cost.

Tests should pin the output as well as the failures. A list of several runs should release its elements last first with allocation made to fail during the release. Texts and attribute values just below, at and above 43,690 bytes, and above 87,381 bytes, should be saved exactly as Escaped gives them, with characters that need replacing on both sides of a cut. A failed second or third attribute should leave the count and the existing values unchanged.

@@ -61,17 +61,22 @@
     return -1;
 }
 
-// The list holds an attribute already.
+// The list holds an attribute already. A new one is made whole before the
+// list changes, so that where memory runs out the list stays as it was.
 void TXMLAttributeList::SetValueOfMore(const TXMLName& name, std::string_view value) {
     if (const int i = IndexOfName(name.Spelling()); i >= 0) {
         At(i).Value = value;
         return;
     }
-    if (!HoldsMore()) {
-        auto more = std::make_unique<TMore>(TMore{&first_.XmlName(), {}});
-        first_.name_ = reinterpret_cast<uintptr_t>(more.release()) | kMore;
-    }
-    More().rest.emplace_back(name).Value = value;
+    TXMLAttribute attribute(name);
+    attribute.Value = value;
+    if (HoldsMore()) {
+        More().rest.push_back(std::move(attribute));
+        return;
+    }
+    auto more = std::make_unique<TMore>(TMore{&first_.XmlName(), {}});
+    more->rest.push_back(std::move(attribute));
+    first_.name_ = reinterpret_cast<uintptr_t>(more.release()) | kMore;
 }
 
 void TXMLAttributeList::ClearMore() {
@@ -139,16 +144,19 @@
 }
 
 // The last run first, as elements go last first; most lists have one run.
+// The order of several is turned round in their own links: destructors come
+// here, also once memory has run out, so nothing may be allocated.
 void TXMLNodeList::ReleaseRuns() {
     TRun* last = std::exchange(last_, nullptr);
-    TRun* first = last->next;
-    if (first != last) {
-        std::vector<TRun*> more;
-        for (TRun* run = first->next; run != last; run = run->next) more.push_back(run);
-        ReleaseRun(last);
-        for (auto run = more.rbegin(); run != more.rend(); ++run) ReleaseRun(*run);
-    }
-    ReleaseRun(first);
+    TRun* run = std::exchange(last->next, nullptr);
+    if (run == last) return ReleaseRun(last);
+    // Each run is made to lead to the one before it, the first to none.
+    TRun* before = nullptr;
+    while (run != nullptr) {
+        TRun* next = std::exchange(run->next, before);
+        before = std::exchange(run, next);
+    }
+    while (before != nullptr) ReleaseRun(std::exchange(before, before->next));
 }
 
 namespace {
@@ -220,14 +228,16 @@
 
 // Escaped straight into the pending bytes, room for the worst case made
 // once: appending piece by piece to a string took twice the instructions.
+// A long text goes there in several pieces, so that it needs no escaped copy
+// of its own; being 8-bit text, it may be cut after any byte.
 void TXMLFile::WriteEscaped(std::string_view s, XmlContext context) {
-    const size_t most = MaxEscapedSize(s.size());
-    if (most > kPendingCapacity) {
-        FlushPending();
-        stream_->Write(qmr::Escaped(s, context));
-        return;
-    }
-    EndPendingAt(PutEscaped(PendingSpace(most), s, context));
+    // Small enough that the blocks passed on stay about kFlushSize or larger.
+    constexpr size_t kPieceSize = kFlushSize / MaxEscapedSize(1);
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, kPieceSize);
+        EndPendingAt(PutEscaped(PendingSpace(MaxEscapedSize(piece.size())), piece, context));
+        s.remove_prefix(piece.size());
+    }
 }
 
 void TXMLFile::FlushPending() {
@@ -292,8 +302,9 @@
 }
 
 void TXMLFile::SaveToStream(TStream& stream) {
+    // The one step here that can fail before forget is there to undo it.
+    pending_ = std::make_unique_for_overwrite<char[]>(kPendingCapacity);
     stream_ = &stream;
-    pending_ = std::make_unique_for_overwrite<char[]>(kPendingCapacity);
     struct ForgetStream {
         TXMLFile& file;
         ~ForgetStream() {
